When a screen reader reaches an entry whose neighbour lies in another folder, the spoken name ends with the folder's own name. That does not help when both folders have the same name: between "/f/2023/trip" and "/f/2024/trip", the user hears "in trip" on both sides and cannot tell that the folder has changed. In that case the spoken name should include enough of the path above to tell the folder from those of the entries beside it, for example "in 2024/trip". Folders whose names already differ should sound as they do today, and so should entries whose neighbours share their folder.

pageSpokenName decides whether to mention a folder by comparing whole folder paths. The flag apart is true when folderOf gives a different result for the entry above or the entry below. What it then says is only fileNameOf(folder), the last part of that path. So the comparison uses the full path while the spoken text uses one part of it, and the two disagree whenever different folders end in the same name.

Take two entries, "/f/2023/trip/z.jpg" and "/f/2024/trip/a.jpg". Today row 0 gives "page 1 of 2, z.jpg, in trip" and row 1 gives "page 2 of 2, a.jpg, in trip". The words "in trip" are there because the folder has changed, yet a listener hears the same folder twice. Trees sorted by year or by camera probably produce this often, since their subfolders tend to repeat names.

The simplest remedy would be to speak the whole folder path every time. I reject that because it makes each folder boundary long to listen to, and it alters the text for folders whose names already differ. Always adding one parent is no better: it is superfluous for "/fotos" beside "/viaje", and it is not enough for "/a/2024/raw" beside "/b/2024/raw", where the difference lies two levels up. The amount of path has to depend on the neighbour.

So I want a helper, folderBeside, that takes the folder and one neighbouring folder and climbs both paths together. While their last parts are equal, it moves each up with folderOf. At the first part that differs, it returns the folder's path from that part to the end. For "/f/2024/trip" beside "/f/2023/trip", "trip" equals "trip", then "2024" differs from "2023", so the result is "2024/trip". Row 1 then becomes "page 2 of 2, a.jpg, in 2024/trip" and row 0 ends in "in 2023/trip". For "/viaje" beside "/fotos" the first parts already differ, so the result is "viaje", as today.

I considered testing whether the neighbour's path ends with the candidate text, which looks shorter. It needs an extra check at the separator, because "mytrip" ends with "trip" without being the same folder name. It would also treat "/a//trip" and "/a/trip" as different further up and say "a//trip". Comparing part by part avoids both problems. In the "/a//trip" case every part matches, both paths run out together, and the helper falls back to the name alone, which is what is spoken now.

The ends of the climb need care. If only the neighbour runs out, as with "/x/trip" beside a relative "trip", its next part is empty, the comparison fails, and the result is "x/trip". If only the entry's own folder runs out, there is nothing further to add, so its whole path is returned. The loop must also stop at the root: folderOf returns an empty view when the name starts at the beginning of the path, as it does for "/", so the climb ends there.

An entry can have two neighbours in different folders, and each may need a different amount of path. A second helper, folderSpoken, asks folderBeside about each neighbour and keeps the longer result. Both results are endings of the same path, so the longer one contains the shorter one and still tells the folder from both. With "/a/2024/raw" between "/a/2023/raw" and "/b/2024/raw", the two answers are "2024/raw" and "a/2024/raw", and the second is spoken. A neighbour in the same folder is skipped, and at row 0 the index row - 1 wraps round to a huge value that the size check rejects.

folderSpoken returns an empty view both when no neighbour lies in another folder and when the entry is a bare file name with no folder. Those are the two cases that apart and folder.empty() cover today, so pageSpokenName can test emptiness alone and keep its two messages. That means no new text to translate. The result still goes through utf8::printable, whose default limit is 200 characters with the cut in the middle, so a very long ending keeps both the distinguishing part and the folder's name.

Finding where a part begins within its path is a pointer subtraction that folderOf already does inline. folderBeside needs the same calculation, so I move it into a small offsetIn helper that both use. folderOf's result stays the same, since the arithmetic is identical.

Tests should pin the two "trip" rows above with their full sentences, the three-folder case where the longer ending wins, and "/a//trip" beside "/a/trip" staying at "in trip". One more should hold a pair such as "/f/trip" and "/f/mytrip" to their bare names. The language test already speaks "/viaje/b.jpg" after "/fotos/a.jpg", and that must keep ending in the plain folder name.

@@ -36,6 +36,12 @@
 {
     const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
     return static_cast<std::size_t>(end.first - a.rbegin());
+}
+
+// Where a part of a path, a view into it, begins.
+std::size_t offsetIn(std::string_view path, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - path.data());
 }
 
 // Most names need no change to be shown; utf8::printable is for the rest.
@@ -92,6 +98,46 @@
         at = end;
     }
     return pieces;
+}
+
+// The end of a folder's path, from the part that tells it from another
+// folder: for "/f/2024/trip", "2024/trip" beside "/f/2023/trip" and "trip"
+// beside "/f/beach". Its name alone where all parts are the same (one folder
+// with its separators written in two ways).
+std::string_view folderBeside(std::string_view folder, std::string_view other)
+{
+    const std::string_view name = fileNameOf(folder);
+    std::string_view part = name;
+    std::string_view rest = folder;
+    while (fileNameOf(other) == part) {
+        rest = folderOf(rest);
+        other = folderOf(other);
+        if (rest.empty())
+            return other.empty() ? name : folder;
+        part = fileNameOf(rest);
+    }
+    return folder.substr(offsetIn(folder, part));
+}
+
+// What is said of an entry's folder: as much of the end of its path as tells
+// it from the folders of the entries beside it. Empty where those are in the
+// same folder, and for a bare name.
+std::string_view folderSpoken(const std::vector<std::string> &paths, std::size_t row)
+{
+    const std::string_view folder = folderOf(paths[row]);
+    std::string_view spoken;
+    for (const std::size_t neighbour : {row - 1, row + 1}) {
+        if (neighbour >= paths.size())
+            continue;
+        const std::string_view other = folderOf(paths[neighbour]);
+        if (other == folder)
+            continue;
+        // Both are ends of one path: the longer tells it from both.
+        const std::string_view beside = folderBeside(folder, other);
+        if (beside.size() > spoken.size())
+            spoken = beside;
+    }
+    return spoken;
 }
 
 std::string nameShown(const std::vector<std::string> &paths, std::size_t row)
@@ -167,7 +213,7 @@
 std::string_view folderOf(std::string_view path)
 {
     const std::string_view name = fileNameOf(path);
-    const auto end = static_cast<std::size_t>(name.data() - path.data());
+    const std::size_t end = offsetIn(path, name);
     if (end == 0)
         return {};
     const std::size_t last = path.find_last_not_of(kSeparators, end - 1);
@@ -177,17 +223,15 @@
 std::string pageSpokenName(const std::vector<std::string> &paths, std::size_t row)
 {
     const std::string_view path = paths[row];
-    const std::string_view folder = folderOf(path);
-    const bool apart = (row > 0 && folderOf(paths[row - 1]) != folder)
-        || (row + 1 < paths.size() && folderOf(paths[row + 1]) != folder);
+    const std::string_view folder = folderSpoken(paths, row);
     // Digits without grouping: a screen reader says them as one number.
     const std::string page = std::to_string(row + 1);
     const std::string count = std::to_string(paths.size());
     const std::string name = utf8::printable(fileNameOf(path));
-    if (!apart || folder.empty())
+    if (folder.empty())
         return formatMessage(localized("spoken name", "page %1$s of %2$s, %3$s"), {page, count, name});
     return formatMessage(localized("spoken name", "page %1$s of %2$s, %3$s, in %4$s"),
-                         {page, count, name, utf8::printable(fileNameOf(folder))});
+                         {page, count, name, utf8::printable(folder)});
 }
 
 std::string pageTooltipHeading(std::size_t index, std::size_t count)
